Extend the import tests to cover undo. An import can be recorded as a step in the undo history, but no test takes one back. We should know that one undo removes the imported rows and a category created for them, leaves a transaction the account already had, and that redo restores the import. This should hold for CSV and QIF. Undoing an import that linked a transfer should also release the leg in the other account. Finally, an import cancelled while undo recording is on should leave nothing to undo.

The import service accepts an `UndoStack` through `setUndoStack`, and its header promises that a finished import is recorded there as one step. That promise matters most to someone who picks the wrong file or the wrong account, because a single undo is then the way out. These tests never call `undo()` or `redo()` after an import, so a step that misses a row or a category could go unnoticed. I want tests that take the step back and look at the database.

The cancel test has a related gap. `cancelStoresNothing` sets a cancel check, runs a CSV or QIF import, and verifies that the number of transactions is zero and that the number of categories equals `categoriesBefore`. It attaches no undo stack at any point. A cancelled import that still pushed a step would therefore pass, although the user would then see an undo entry for something that never happened.

For the main case I store one transaction in `acc` first: 2024-01-15, Shop, -100 in minor units. The file then holds three rows. The first repeats that transaction, the second is Cafe for -2 with the category Coffee, and the third is Market for -3. The result should be two imported rows and one duplicate. The repeated row is deliberate, because an undo must not delete a transaction merely because the file mentions it as well.

After `undo()`, the register of `acc` should be back to the single line "2024-01-15 Shop -100", and no live category should remain. After `redo()`, the three lines should return, with Coffee on the Cafe row. I compare whole register lines instead of counts, so that a row restored with a wrong amount or without its category shows up in the failure message.

The word "one" in "one step" needs its own check. Once the import is taken back, `canUndo()` must be false. If each row or the new category had become a step of its own, the first undo would leave others behind. In the same way, `canRedo()` must be false after the redo. The stack in the test is fresh and the stored transaction is inserted without any import running, so nothing else should be in the history.

I count categories with `deleted_at IS NULL` instead of counting all rows. According to the header, undo writes new versions of rows marked for sync, so an undone insert is probably a soft deletion and not a removed row. The test should not depend on which of the two it is. What a user sees is the live state, and that is what the expectation should describe.

CSV and QIF share the same expectations, so a `qif` data column fits, as it already does for the cancel test. The QIF dates use the form `1/15'24`, and the CSV dates use the default mapping's month, day and four-digit year. Both files describe the same three records, which lets one list of expected lines serve both formats. I leave the bank file formats out, because their entries also carry the bank's own ids and deserve separate cases.

The transfer case is different because the import changes a row it did not create. A leg of +121 dated 2024-01-16 stands in `other`, and the file brings in -1.21 dated 2024-01-15. That should count as one transfer and set `transfer_link_id` on the leg. If undo only removed the imported row, the leg would keep pointing at a transaction that is no longer live. I therefore check that the link is empty after undo and equal to the earlier value after redo, while the leg itself stays in its register.

I could attach an undo stack to the large test that already verifies the link to P121, but that test is about each row's outcome across many rows. A failure of undo there would be hard to tell apart from a failure of the insertion. A small test with one imported row names the problem directly, and it sits after the large one and the main undo test, close to the other transfer check.

For cancelling, I add a `recordUndo` column instead of attaching the stack in every case. The four present rows keep running without recording, so their coverage stays as it is, and three new rows run with it: CSV part way, CSV just before the commit, and QIF just before the commit. The late cancel is the more interesting one, since by then every row of the file has been handled and the recording is presumably as full as it gets.

Take the CSV row with `allowedChecks` 2. Today the third check cancels, `checks` ends at 3, and the test confirms that nothing was stored. With `recordUndo` true, the same steps run with the stack attached, and `canUndo()` must be false as well. The test then switches the cancel check off and imports one row. At that point `canUndo()` must equal `recordUndo`, which shows that the stack really was in use and that a cancel does not stop later imports from being recorded.

The `UndoStack` is a local object in each test, while the service lives on until cleanup. The service keeps only a plain pointer to it and does not own it, and no import runs after the stack goes out of scope, so the pointer is not used again. In the new tests I also check `isReady()`, because the stack records nothing when its triggers cannot be installed, and a failure there should name that cause. The production code needs no change for any of this.

@@ -85,6 +85,9 @@
     void databaseFailureFailsTheImport();
     void largeFileReadInPieces();
     void manyRowsKeepEachRowsOutcome();
+    void undoTakesBackImport_data();
+    void undoTakesBackImport();
+    void undoUnlinksTransfer();
     void connectionSettingsComeBack_data();
     void connectionSettingsComeBack();
     void cancelStoresNothing_data();
@@ -602,6 +605,76 @@
              QStringLiteral("P121"));
 }
 
+void tst_ImportService::undoTakesBackImport_data() {
+    QTest::addColumn<bool>("qif");
+    QTest::addRow("csv") << false;
+    QTest::addRow("qif") << true;
+}
+
+// An import is one step of the history: its rows and the category made for them go and come
+// back together, and what the account held before stays.
+void tst_ImportService::undoTakesBackImport() {
+    QFETCH(bool, qif);
+    QVERIFY(m_transactions->insert(transaction("old", "acc", QDate(2024, 1, 15), -100, "Shop")));
+    UndoStack undo(m_db->database());
+    QVERIFY(undo.isReady());
+    m_import->setUndoStack(&undo);
+    // The first row of either file repeats the stored transaction.
+    ImportResult result;
+    if (qif) {
+        result = m_import->importQif(writeFile("!Type:Bank\nD1/15'24\nT-1\nPShop\n^\nD1/16'24\nT-2\n"
+                                               "PCafe\nLCoffee\n^\nD1/17'24\nT-3\nPMarket\n^\n"),
+                                     "acc");
+    } else {
+        CsvMapping mapping;
+        mapping.categoryColumn = 3;
+        result = importText("Date,Payee,Amount,Category\n01/15/2024,Shop,-1,\n"
+                            "01/16/2024,Cafe,-2,Coffee\n01/17/2024,Market,-3,\n",
+                            mapping);
+    }
+    QCOMPARE(result.imported, 2);
+    QCOMPARE(result.duplicates, 1);
+    const QStringList imported{"2024-01-15 Shop -100", "2024-01-16 Cafe -200 {Coffee}",
+                               "2024-01-17 Market -300"};
+    const QString liveCategories = "SELECT COUNT(*) FROM categories WHERE deleted_at IS NULL";
+    QCOMPARE(registerOf(*m_db, "acc"), imported);
+
+    QString error;
+    QVERIFY2(undo.undo(&error), qPrintable(error));
+    QCOMPARE(registerOf(*m_db, "acc"), QStringList{"2024-01-15 Shop -100"});
+    QCOMPARE(m_db->scalar(liveCategories).toInt(), 0);
+    // No second step is left over from the same import.
+    QVERIFY(!undo.canUndo());
+
+    QVERIFY2(undo.redo(&error), qPrintable(error));
+    QCOMPARE(registerOf(*m_db, "acc"), imported);
+    QCOMPARE(m_db->scalar(liveCategories).toInt(), 1);
+    QVERIFY(!undo.canRedo());
+}
+
+// The import also writes to the leg in the other account, so undo has to release it.
+void tst_ImportService::undoUnlinksTransfer() {
+    QVERIFY(m_transactions->insert(
+        transaction("leg", "other", QDate(2024, 1, 16), 121, "From checking")));
+    UndoStack undo(m_db->database());
+    QVERIFY(undo.isReady());
+    m_import->setUndoStack(&undo);
+    QCOMPARE(importText("Date,Payee,Amount\n01/15/2024,To other,-1.21\n").transfers, 1);
+    const QString legLink
+        = "SELECT COALESCE(transfer_link_id, '') FROM transactions WHERE id = 'leg'";
+    const QString linked = m_db->scalar(legLink).toString();
+    QVERIFY(!linked.isEmpty());
+
+    QString error;
+    QVERIFY2(undo.undo(&error), qPrintable(error));
+    QCOMPARE(registerOf(*m_db, "acc"), QStringList());
+    QCOMPARE(registerOf(*m_db, "other"), QStringList{"2024-01-16 From checking 121"});
+    QCOMPARE(m_db->scalar(legLink).toString(), QString());
+
+    QVERIFY2(undo.redo(&error), qPrintable(error));
+    QCOMPARE(m_db->scalar(legLink).toString(), linked);
+}
+
 void tst_ImportService::connectionSettingsComeBack_data() {
     QTest::addColumn<int>("cacheSize");
     QTest::addColumn<bool>("recordUndo");
@@ -638,18 +711,26 @@
 void tst_ImportService::cancelStoresNothing_data() {
     QTest::addColumn<bool>("qif");
     QTest::addColumn<int>("allowedChecks");
+    QTest::addColumn<bool>("recordUndo");
     // The file has four rows; the check is asked before each and once before the commit.
-    QTest::addRow("csv, part way") << false << 2;
+    QTest::addRow("csv, part way") << false << 2 << false;
     // With 4 allowed, the four per-row checks pass and the commit check cancels; with 2, the check
     // before the third row cancels.
-    QTest::addRow("csv, just before the commit") << false << 4;
-    QTest::addRow("qif, part way") << true << 2;
-    QTest::addRow("qif, just before the commit") << true << 4;
+    QTest::addRow("csv, just before the commit") << false << 4 << false;
+    QTest::addRow("qif, part way") << true << 2 << false;
+    QTest::addRow("qif, just before the commit") << true << 4 << false;
+    QTest::addRow("csv with undo, part way") << false << 2 << true;
+    QTest::addRow("csv with undo, just before the commit") << false << 4 << true;
+    QTest::addRow("qif with undo, just before the commit") << true << 4 << true;
 }
 
 void tst_ImportService::cancelStoresNothing() {
     QFETCH(bool, qif);
     QFETCH(int, allowedChecks);
+    QFETCH(bool, recordUndo);
+    UndoStack undo(m_db->database());
+    if (recordUndo)
+        m_import->setUndoStack(&undo);
     const int categoriesBefore = m_db->scalar("SELECT COUNT(*) FROM categories").toInt();
     int checks = 0;
     // Returns true once checks exceeds allowedChecks, so every later check would cancel too.
@@ -676,11 +757,14 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM transactions").toInt(), 0);
     // The category New one, made for the first row, is rolled back too.
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM categories").toInt(), categoriesBefore);
+    // An import that stored nothing leaves nothing to undo.
+    QVERIFY(!undo.canUndo());
 
     // Without a cancel the same connection imports normally afterwards.
     m_import->setCancelCheck({});
     // An empty function switches the cancel check off for this import.
     QCOMPARE(importText("Date,Payee,Amount\n01/01/2024,A,-1\n").imported, 1);
+    QCOMPARE(undo.canUndo(), recordUndo);
 }
 
 QTEST_GUILESS_MAIN(tst_ImportService)
